After a file list view turns to another root, its accessible list can still answer for rows outside that root. If the view's current index is not directly under the new root, the list reports as focused whichever displayed row has the same number. Asked for the position of a row interface from the former model or root, it still returns that row's old number. Screen readers are then told about the wrong file. The list should report no focused child in the first case and -1 in the second. Rows that the list does present should be answered as before.

FileListAccessible::focusChild() tests that the view has focus and that currentIndex() is valid, and then passes currentIndex().row() to child(). A row number only has a meaning together with its parent, and this code throws the parent away. As long as the current index lies directly under rootIndex() the number is right. Otherwise child() receives a number that belongs to a different level of the model.

That situation is easy to reach. QAbstractItemView::setRootIndex() changes the root but leaves the current index where it was, and the ListView base class probably does not alter that, though this is worth checking. Suppose the current index is a folder at row 2 of the top level, and the application makes that folder the root. The current index is still valid and its row() is still 2. If the folder holds five files, focusChild() now returns the interface of the third file. Nothing has made that file current, so a screen reader announces a focus that does not exist. A model that moves the current row under another parent leads to the same result.

indexOfChild() has the same weakness from the other side. It accepts a row interface when its persistent index is valid, its view exists and that view's interface is this list. A row obtained under a former root passes all three tests, because its item is still in the model. If it was row 3 there, the method returns 3, although row 3 of the present root is another file, or there is no such row. The row itself already knows better, since FileListRowAccessible::isValid() also compares the model and the parent with those of the view.

So the correct condition exists, but only inside the row class. I want one statement of it that both classes use: the index is valid, its model is the view's model, and its parent is the view's root. I put this in a small file-local function, isPresentedRow(), which takes the view and an index. The row's isValid() becomes a null test of m_view followed by that function, so its result is the same for every row. focusChild() asks the function about the current index, and indexOfChild() asks the row through isValid().

With the new lines, the folder example ends differently. The current index is the folder itself, and its parent is the top level rather than the folder, so focusChild() returns nullptr. The row 3 left over from the former root fails isValid(), so indexOfChild() returns -1. A current index at row 2 directly under the root still goes to child(2), and a row that belongs to the present root still yields its own number.

One alternative would be to have indexOfChild() bring the cached rows up to date through syncModel() first. I reject that, because dropping the former rows deletes their interfaces, and the argument may be one of them. The method would then read a deleted object, and the caller would be left holding a dangling pointer. A read-only test is enough here, and I note the reason in a comment. Another alternative is to reset the current index when the root changes, but that alters the view's behaviour for every user of it, just to correct an accessibility answer.

The two conditions that disappear from indexOfChild() are not lost. isValid() begins with m_view, which covers the missing view, and the shared function tests the index for validity before it reads the model or the parent. The check that the view's interface is this list has to stay, because a valid row of another FileListView passes isValid() against its own view. The signatures stay as they are, so the header needs nothing.

A test should use a tree model with a folder at row 2 that has at least three children, make the folder current, give the view focus, set the folder as root and expect focusChild() to be null. Making the child at row 2 current should then give that child's interface. For indexOfChild(), the test should take a row interface, change the root and expect -1. It must ask this before it calls child() again, because child() probably deletes the former rows.

@@ -24,6 +24,15 @@
 QString fileListText(const char *text)
 {
     return FileListView::staticMetaObject.tr(text, nullptr, -1);
+}
+
+// Whether the list presents index at present: a row of the view's model, directly under its root.
+// A row number means nothing without this test, since every parent in the model counts its rows
+// from 0.
+bool isPresentedRow(const FileListView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == view->model()
+        && index.parent() == view->rootIndex();
 }
 
 } // namespace
@@ -131,18 +140,26 @@
     return row.isValid() ? child(row.row()) : nullptr;
 }
 
+// The current index can lie outside the list: a change of root leaves it where it was, and the model
+// can move it under another parent. No row has the focus then, and the row that happens to have the
+// same number under the present root must not stand in for it.
 QAccessibleInterface *FileListAccessible::focusChild() const
 {
     const FileListView *v = view();
-    if (!v || !v->hasFocus() || !v->currentIndex().isValid())
+    if (!v || !v->hasFocus())
         return nullptr;
-    return child(v->currentIndex().row());
-}
-
+    const QModelIndex current = v->currentIndex();
+    if (!isPresentedRow(v, current))
+        return nullptr;
+    return child(current.row());
+}
+
+// A row left over from a former model or root has no position here. syncModel() must not run first:
+// it would delete such a row while the caller still holds it.
 int FileListAccessible::indexOfChild(const QAccessibleInterface *iface) const
 {
     const auto *row = dynamic_cast<const FileListRowAccessible *>(iface);
-    if (!row || !row->row().isValid() || !row->view())
+    if (!row || !row->isValid())
         return -1;
     // A row of another list has an index too, so it is accepted only if its view's interface is
     // this one.
@@ -165,11 +182,10 @@
 }
 
 // A row goes stale when it is removed or when the view turns to another model or root. The methods
-// that read data or act test this first.
+// that read data or act test this first, and so does the list before it tells a row's position.
 bool FileListRowAccessible::isValid() const
 {
-    return m_view && index.isValid() && index.model() == m_view->model()
-        && index.parent() == m_view->rootIndex();
+    return m_view && isPresentedRow(m_view.data(), index);
 }
 
 // A row is no QObject, so Qt cannot create its interface from an object; that is why child()
